An Alt-keypad entry whose Alt release never reaches the program, for instance because the window loses the focus in the middle of it, stays under way for good. Its old digits then turn up later, either as a key nobody typed or mixed into the next entry. Such an abandoned entry should be forgotten, so that a later Alt-keypad entry gives the character actually typed.

An Alt-keypad entry lives in `key_state.alt_entry_active` and `key_state.alt_entry_value`, and in these functions only `take_release` clears them, when it sees the release of `kVkMenu` with a value that is not 0. That relies on the release always arriving. A console window that loses the focus while Alt is down probably gets no release event, and then both fields keep their contents. `take_press` never questions them: an Alt press returns false at the `lone_modifier` check, and a plain key is classified without a look at the entry.

Two inputs show the effect. Suppose Alt and keypad 6 are pressed and the release is lost, so the value stays 6. If the user later taps Alt alone, the press gives nothing, but the release finds an active entry with value 6 and delivers the byte 6. If the user instead types 65 with Alt, the digits add to the old value, which is kept modulo 256: 6, 66, then 665, which is 153. The release delivers 153 instead of 65, the letter A. With the new check, the Alt press empties the entry first, so the lone tap gives no key and the second case gives 65.

The events themselves tell when an entry can no longer be going on. A fresh Alt press begins a new one, and a press whose control key state has no `kAltHeld` bit proves that Alt has been let go. I test for both before the `lone_modifier` check, because Alt is itself a lone modifier and would otherwise return too early. This also means that `state` has to be read before that check. The Alt press needs its own condition, since its control key state probably has the Alt bit set already. Watching for focus events would be the other way, but `InputEvent` carries no details for events other than keys, and a timeout would cut off slow typists.

`take_release` can share the same reset. It copies the value, drops the entry, and only then decides whether there is a key to deliver. An entry that comes to 0, such as 256, still gives no key, but it no longer leaves `alt_entry_active` set after Alt is up. An entry with any other value is delivered exactly as before. Digits typed with Alt held do not meet either condition, so a normal entry keeps accumulating. One case does change: pressing the second Alt key in the middle of an entry starts it over, which I accept because the event looks the same as a fresh Alt press.

Tests should pin down an entry without its release followed by a lone Alt tap, which must give no key, and the same start followed by a full Alt-65, which must give 65. A third should put a plain character between the lost release and a stray Alt release: the character arrives and the release gives nothing. An uninterrupted entry belongs there too, to guard against dropping digits too eagerly.

@@ -68,12 +68,27 @@
   return scan;  // a scan code the class does not list is its own code
 }
 
+// Forgets the Alt-keypad entry, if one is under way.
+void drop_alt_entry() {
+  key_state.alt_entry_active = false;
+  key_state.alt_entry_value = 0;
+}
+
+// True for a press that cannot continue an Alt-keypad entry: Alt going
+// down anew, or any key without Alt held.  The Alt release that ends an
+// entry may never arrive (the window lost the focus meanwhile), so an old
+// entry can still be under way at such a press.
+bool outside_alt_entry(std::uint8_t virtual_key, std::uint32_t state) {
+  return virtual_key == kVkMenu || (state & kAltHeld) == 0;
+}
+
 // Classifies a key press into the pending key (step by step as a console
 // program sees it); false when the event gives no key.
 bool take_press(const platform::InputEvent& event) {
   const auto virtual_key = static_cast<std::uint8_t>(event.virtual_key_code);
+  const std::uint32_t state = event.control_key_state;
+  if (outside_alt_entry(virtual_key, state)) drop_alt_entry();
   if (lone_modifier(virtual_key)) return false;
-  const std::uint32_t state = event.control_key_state;
   if (event.character != 0 &&
       (state & (platform::kEnhancedKey | platform::kLeftAltPressed)) == 0) {
     key_state.pending_key = event.character;
@@ -98,13 +113,12 @@
 
 bool take_release(const platform::InputEvent& event) {
   const auto virtual_key = static_cast<std::uint8_t>(event.virtual_key_code);
-  if (virtual_key != kVkMenu || !key_state.alt_entry_active ||
-      key_state.alt_entry_value == 0)
-    return false;
-  key_state.pending_key = key_state.alt_entry_value;
+  if (virtual_key != kVkMenu || !key_state.alt_entry_active) return false;
+  const std::uint8_t value = key_state.alt_entry_value;
+  drop_alt_entry();
+  if (value == 0) return false;  // 0 is no key
+  key_state.pending_key = value;
   key_state.extended_pending = false;
-  key_state.alt_entry_active = false;
-  key_state.alt_entry_value = 0;
   return true;
 }
 
